When a job is refused, the operator is told which device value is held. The job's log line likewise names what was taken from each counting source. Both put the value's control characters into the text raw. A group separator or a NUL is then probably invisible, and a line feed can split the line, so two different values can look the same. Please make control characters readable wherever a value is named this way, and keep long padding short. Lengths and cut points should still count the value's own characters, and setting a held value aside must work as before.

Two functions turn a value into text for a person. `takenLine` builds the log line for a job and passes each counting source's value through `MkShownValue::quoted`. `heldValueText` words a held device value for the operator and uses either the value itself or its cut form. Neither does anything about characters that have no visible form, so whatever the source delivered goes straight into the sentence.

That matters because these values come from devices and files, not from someone typing into a field. The frame cutter keeps every character between its markers except the line ends of line-based devices, tabs included, and a value meant for a 2D code may well carry group separators. A PLC may pad a fixed-width field with NULs. Values from a text file can carry a tab as well. In a label most of these characters show as nothing, and in a log a line feed makes one entry look like two.

Take a held value of `LOT`, then the character 0x1D, then `7`, from the source `TcpServer 6001`. It has five characters, so today `heldValueText` puts it unchanged between the quotes, and the operator most likely reads `LOT7`. A value that really is `LOT7` is worded with the same visible characters. The operator then decides whether to set the value aside on the strength of a text that hides the difference. With the new wording the first value reads `the value "LOT[GS]7" from TcpServer 6001`, and the plain one stays as it is.

I use the standard ASCII abbreviations because people who set up scanners and serial devices already know them. Below 0x20 the code indexes a table of 32 names, and 0x7F is `DEL`. The control characters from 0x80 to 0x9F have less familiar names, so I show them by code, for example `[U+0085]`. The test for what needs naming is `QChar::Other_Control`, which covers exactly these ranges and leaves letters, blanks, accented text and surrogate pairs alone.

The brackets are a deliberate choice. Angle brackets would be the more common notation, but `EM` and `SUB` are both ASCII control names and HTML elements. A Qt label left to guess its text format could take `<SUB>` for markup and swallow it. Square brackets carry no such meaning. The Unicode control pictures would keep one character per character, but they depend on the font and on the encoding of the log, whereas plain ASCII survives in both.

Padding needs its own treatment. If every NUL were named separately, a cut value could still turn into a row of twenty or more `[NUL]` marks, in a place that has little room. So a run of the same control character is named once with its length. Take `A1` followed by 28 NULs, which makes 30 characters. `PanelChars` is 24, so the cut keeps `A1` and 22 NULs and then adds `...`. Today the operator gets those NULs raw. The new text is `A1[NUL x22]... (30 characters)`, inside the usual quotes.

The order of cutting and naming decides whether the numbers stay honest. If I named first and cut afterwards, the cut could fall inside a name and leave `[NU...`, and a short value with several separators could count as long only because of its spelling. So both functions cut the value as it came and name the control characters in the result. `isCut` and the length in parentheses keep working on `held.value` itself, and so count the characters the device sent. The price is that the shown text can be longer than `PanelChars` when different control characters alternate, but it never names more than the cut left in.

For the log line I apply the naming to what `quoted` returns. It cuts at its own limit of 40 characters and adds the double quotes, neither of which contains a control character, so naming afterwards touches only the value. The same 30-character example fits within that limit and appears as `"A1[NUL x28]"`. The number differs from the operator's text because the two places cut at different lengths, and each number is right for the part it shows.

The helper could instead live in `MkShownValue`, where the cutting and quoting are. That would change the wording for everyone who uses that class, and I would have to check each of those callers first. The need I can see is in these two functions, so a helper in the anonymous namespace here is the smaller step. It takes any string and depends only on `QChar` and `QString`, so moving it later is easy.

The value that is stored must not change. `refused` captures what `nextDeviceValue` reports, and `setAsideHeld` later hands that value back to the source, which drops it only when it stands at the head of the queue. If the readable spelling were put into `HeldValue`, `LOT[GS]7` would never match the queued value, and setting it aside would quietly do nothing. So naming happens only when the sentence is built, and I leave a comment at the point of capture, because that is where someone might be tempted to tidy the value early.

One ambiguity remains: a device that really sends the characters `[GS]` is worded like one that sends the separator. Escaping literal brackets would remove it, but it would also alter how ordinary values containing brackets read today. I prefer to leave those values alone. For callers, the visible effect is limited to values with control characters. The `Not marked` refusal and the mark widget both get their text through `heldValuesText`, which probably builds on `heldValueText`, so they should pick up the new wording without any change of their own.

A test should pin the wording of a value with one separator, and check that a plain value reads exactly as before. It should also cover a run of NULs across the cut at 24 characters with the full length still given, `[DEL]`, and one character from the 0x80 range shown by its code. For `takenLine`, a file line with a tab is enough to show `[HT]` inside the quotes. The last case I want is a held value with a separator that `setAsideHeld` still drops, since that proves the spelling stays out of the stored value.

@@ -6,7 +6,8 @@
  * counting sources a job or its stored file would miss, and whether texts sharing a device agree
  * on the frame they take. A refusal is recorded in two steps, noteRefused then refused, which
  * captures the device values at the heads of their queues so that setAsideHeld can drop them
- * later.
+ * later. Where a value is put into words, in takenLine and heldValueText, its control characters
+ * are named, since a label or a log line would not show them.
  */
 #include "MkJobValues.h"
 
@@ -20,6 +21,7 @@
 #include "MkTextShapeBase.h"
 #include "MkVariantText.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QDir>
 #include <QStringList>
@@ -41,6 +43,53 @@
 {
     MkTextShapeBase *text = textShape(item);
     return text && text->isVariantTextInUse() ? text->getVarTxt() : nullptr;
+}
+
+// The ASCII names of the control characters below the blank, by their code.
+const char *const controlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What a control character is called: its ASCII name ("GS"), or its code
+// where ASCII has none ("U+0085").
+QString controlName(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return QString::fromLatin1(controlNames[code]);
+    if (code == 0x7f)
+        return QStringLiteral("DEL");
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// text with its control characters named in square brackets: "LOT[GS]7". A
+// run of the same one is named once, with its length: "A1[NUL x22]". Not in
+// angle brackets: a label could take <EM> or <SUB> for markup.
+QString withControlsNamed(const QString &text)
+{
+    QString named;
+    named.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const QChar character = text.at(i);
+        if (character.category() != QChar::Other_Control) {
+            named.append(character);
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < text.size() && text.at(i + run) == character)
+            ++run;
+        named.append(QLatin1Char('['));
+        named.append(controlName(character));
+        if (run > 1)
+            named.append(QStringLiteral(" x%1").arg(run));
+        named.append(QLatin1Char(']'));
+        i += run;
+    }
+    return named;
 }
 
 // The values of waiting that a queue standing as stored does not hold:
@@ -201,8 +250,11 @@
         // variant gives empty values, so count is never reached.
         for (int i = 0; i < values.size() && i < variant->count(); ++i) {
             MkAbstractDataSource *source = variant->getSource(i);
-            if (source && source->isCounting())
-                named.append(source->sourceName() + QLatin1Char(' ') + MkShownValue::quoted(values.at(i)));
+            if (source && source->isCounting()) {
+                // Named after the cut, so that the cut counts the value's own characters.
+                const QString value = withControlsNamed(MkShownValue::quoted(values.at(i)));
+                named.append(source->sourceName() + QLatin1Char(' ') + value);
+            }
         }
     }
     if (named.isEmpty())
@@ -340,6 +392,8 @@
         for (int i = 0; variant && i < variant->count(); ++i) {
             MkAbstractDataSource *source = variant->getSource(i);
             QString value;
+            // Held as the device sent it, control characters included: setAsideHeld hands it back
+            // to the source, which has to find it in its queue.
             if (source && source->nextDeviceValue(&value))
                 held.append({item, i, source->sourceName(), value});
         }
@@ -376,10 +430,12 @@
 
 QString MkJobValues::heldValueText(const HeldValue &held)
 {
-    // A long value is cut to PanelChars and its full length is added in parentheses.
+    // A long value is cut to PanelChars and its full length is added in parentheses. Its control
+    // characters are named after the cut, so that both count the characters the device sent.
+    const QString shown = withControlsNamed(MkShownValue::cut(held.value, MkShownValue::PanelChars));
     const QString value = MkShownValue::isCut(held.value, MkShownValue::PanelChars)
-        ? tr("%1 (%2 characters)").arg(MkShownValue::cut(held.value, MkShownValue::PanelChars)).arg(held.value.size())
-        : held.value;
+        ? tr("%1 (%2 characters)").arg(shown).arg(held.value.size())
+        : shown;
     return tr("the value \"%1\" from %2").arg(value, held.sourceName);
 }
 
